Options that take a value are only recognised when the value is the next word, so `--seconds 30` works but `--seconds=30` is refused as an unexpected argument. Many command-line tools accept both spellings, and people type the second from habit. Accept `--name=value` for each valued option whose name starts with `--`, with the same checks on the value as today. Everything after the first `=` is the value, even if it is empty or holds another `=`. A flag written with `=something` must still be refused, and existing spellings must keep working unchanged.

`Read` looks at one word at a time and compares it whole with the declared names, through `known.name == word`. A valued option matches only if that comparison succeeds and another word follows, and its value is then taken from `arguments[++i]`. Nothing in the lookup considers that a single word could hold both the name and the value. A joined spelling is therefore just a name that nobody declared.

Take the poll command, which declares `--seconds` as an integer from 1 to `kMaxOptionSeconds`, that is 86400. With the single argument `--seconds=30`, the scan compares `--seconds` with `--seconds=30`, finds them different, and leaves `option` null. The word starts with `--`, so it cannot be the operand either, and by the contract of `OptionReader` it ends as "Argument inattendu". The user gave a known option and a valid value, yet the message suggests that the option does not exist.

The smallest change that solves this for every command is in `Read` itself. The commands could each declare extra names or preprocess their arguments, but that would repeat the same parsing in several places. All valued options, whether they come from `Integer`, `Real`, `Text` or a custom taker, end up as an `Option` with a null `set` and a `take` function. If `Read` hands the text after the `=` to that same `take`, range checks and error messages follow without any work in the builders.

I want the whole-word lookup to run first, exactly as it does now, and the joined form to be tried only when that lookup returns null. This order matters for compatibility: a name that was itself declared with an `=` would still match as a whole. It also means that any word which selects an option today selects the same one afterwards. The new path is reached only by words that currently match nothing.

The splitting goes into a small helper, `SplitAttachedValue`, which returns an `AttachedValue` or nothing. It splits only a word that starts with `--` and contains an `=`. The prefix test keeps a free operand such as `a=b.csv` intact, because a file name may legitimately contain that character. An option declared under a name without the two dashes would not gain the joined form, which fits the stated scope.

The split is at the first `=`, because the name is what comes before it and a value may contain the character again. `--vehicle=a=b` therefore gives the name `--vehicle` and the value `a=b`. When nothing follows the sign, as in `--vehicle=`, the value is an empty string, and `take` receives what it would receive from an empty next word. I prefer not to invent a separate refusal for that case: the taker already decides whether an empty text is acceptable, and the two spellings should not disagree about it.

Flags need care. Today `known.set || hasValue` accepts a flag regardless of what follows, but a flag has no use for an attached value. Silently ignoring the value would be harmful, since `--list=no` would then switch the list on. The lookup for the joined form therefore accepts only options where `set` is empty. For `--list=no` it finds nothing, `option` stays null, and the word goes on to the same refusal as before, with its full text still in `word`.

There are now two lookups that differ only in which options they accept, so I put the scan in a local lambda, `find`, which takes the name and a predicate. It keeps the present rule that the scan does not stop at the first match, so the last declared option wins when two share a name. Writing it as a lambda inside `Read` gives it access to the private `Option` type without a new member in the class, so the class declaration needs no change.

Consumption of the next word is the other point to get right. With `--seconds=30` the value is already in the current word, so `i` must not advance a second time. The dispatch gets its own branch for an attached value, placed before the one that uses `++i`. With `--seconds=30 --interface X`, `take` receives `30`, and the loop then reads `--interface` as an option in its own right. If `take` returns false, `Read` returns false at once, as it does for a separate value.

The `hasValue` test keeps its meaning for the separate spelling: a lone `--vehicle` at the end still finds no match. It must not apply to the joined form, since `--seconds=30` as the very last word is complete. That is why the second predicate ignores `hasValue`. In the other direction, a word taken as the value of a preceding option is never split, because the increment skips it; `--vehicle --x=3` still passes `--x=3` whole.

Some comments need to follow the behaviour. The description at the top says that valued options pass the next word to `take`, and the remark in `Value` speaks only of the next word belonging to the option. Both would be incomplete, so they should mention the joined spelling. The remark in `Operand` should say that an `=` has no special meaning there, since that is the question a reader will ask once the new form exists.

A test should check that both spellings of an integer option store the same number, and that `--start=900` on a `Real` option keeps `900` as its typed text, without the name. It should cover the joined form both as the last word and followed by another option, a value containing `=`, and an empty value. It should also pin down that an out-of-range `--seconds=0` gets the usual invalid-value message naming `--seconds`, that a flag with `=` is refused with its full word, and that an operand containing `=` is kept whole.

@@ -2,14 +2,36 @@
  * Reads a command's arguments against a list of declared options. The builder methods each add one
  * Option, a name with either a set function for a flag or a take function for a valued option,
  * plus at most one free operand and a list of conditions. Read then walks the words once: flags
- * call set, valued options pass the next word to take, and one bare word fills the operand. Only
- * after every word is consumed are the conditions checked, so they can look at the final values.
+ * call set, valued options pass the next word to take, or the rest of their own word when it is
+ * written "--name=value", and one bare word fills the operand. Only after every word is consumed
+ * are the conditions checked, so they can look at the final values.
  */
 #include "cli/checked_option.h"
 
 #include "common/number_text.h"
 
 namespace kelvra::cli {
+
+namespace {
+
+// An option and its value written as one word: "--poll=5" holds the option "--poll" and the value
+// "5".
+struct AttachedValue {
+  std::string_view option;
+  std::string value;
+};
+
+// The two halves of such a word, or nothing when the word is not one. The split is at the first
+// '=', so the value may hold others; with nothing after it the value is empty, as it is when the
+// next word is empty. A word without the leading "--" is never split.
+std::optional<AttachedValue> SplitAttachedValue(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos)
+    return std::nullopt;
+  return AttachedValue{word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
+}  // namespace
 
 std::optional<std::int32_t> IntegerOption(std::string_view option, std::string_view text,
                                           std::int32_t minimum, std::int32_t maximum,
@@ -37,7 +59,7 @@
 
 OptionReader& OptionReader::Value(std::string_view name, ValueTaker take) {
   // A null set marks the option as taking a value, which Read uses to decide whether the next word
-  // belongs to it.
+  // belongs to it, and whether it may be written "--name=value".
   options_.push_back({name, std::move(take), nullptr});
   return *this;
 }
@@ -83,7 +105,7 @@
 
 OptionReader& OptionReader::Operand(std::string& target) {
   // Only one operand is held; Read fills it with the first word that is not an option and leaves
-  // it alone afterwards.
+  // it alone afterwards. An '=' has no special meaning in that word: "a=b.csv" is kept whole.
   operand_ = &target;
   return *this;
 }
@@ -100,20 +122,37 @@
 }
 
 bool OptionReader::Read(const std::vector<std::string>& arguments, std::ostream& err) const {
+  // The option of that name that also passes accepts, or null. The scan does not stop at the first
+  // match, so when two options share a name the last declared one wins.
+  const auto find = [this](std::string_view name, const auto& accepts) {
+    const Option* found = nullptr;
+    for (const Option& known : options_) {
+      if (known.name == name && accepts(known))
+        found = &known;
+    }
+    return found;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // A valued option given as the last word finds no match, so "--vehicle" alone ends as an
     // unexpected argument.
     const bool hasValue = i + 1 < arguments.size();
-    const Option* option = nullptr;
-    // The scan does not stop at the first match, so when two options share a name the last
-    // declared one wins.
-    for (const Option& known : options_) {
-      if (known.name == word && (known.set || hasValue))
-        option = &known;
+    const Option* option =
+        find(word, [hasValue](const Option& known) { return known.set || hasValue; });
+    // Only a word that is no option as a whole is tried as "--name=value". Flags are left out, so
+    // that "--list=no" is refused rather than read as "--list".
+    std::optional<AttachedValue> attached;
+    if (option == nullptr) {
+      attached = SplitAttachedValue(word);
+      if (attached)
+        option = find(attached->option, [](const Option& known) { return !known.set; });
     }
     if (option != nullptr && option->set) {
       option->set();
+    } else if (option != nullptr && attached) {
+      // The value came with the name, so the next word is left to be read on its own.
+      if (!option->take(attached->value, err))
+        return false;
     } else if (option != nullptr) {
       // The increment consumes the value, so it is not read again as a word of its own.
       if (!option->take(arguments[++i], err))
